The manifest tests check the field limits almost entirely from the refused side. No test shows that the longest allowed product name, URL or argument, the most URLs or arguments, or the smallest and largest size are still accepted. The limits on arguments and on the parts of a version are not tested at all, and the over-long URL and over-long document overshoot their limits by more than one. Please cover the values at these limits as well as just past them, so that an off-by-one error cannot silently refuse a valid release manifest.

CReleaseManifest declares a bound for almost everything it reads: 64 characters for the product name, 64 GiB for the size, 16 URLs of at most 2048 characters, 64 arguments of at most 1024 characters, and 65536 bytes for the document. A version is bounded separately by CVersion, at eight numbers of nine digits each. These tests are the natural place to hold Parse to those figures, and at present they do so only in part.

The main gap is direction. MalformedManifestTest states what must be refused, and nothing states that the last permitted value is accepted. A comparison written as greater-or-equal where greater is meant would still refuse every over-long input in the table, so the tests would stay green. The program would then reject a manifest that keeps to the documented limits, and that is the failure a publisher would find hardest to explain.

The second gap is precision. kLongUrl is a 17-character start followed by 2040 letters, which makes a URL of 2057 characters, nine more than the limit. Parse could wrongly allow 2050 characters and the existing row would still pass. With a URL of exactly 2049 characters the same row fails under that mistake, and a URL of exactly 2048 characters fails if the limit is too tight. Together the two leave no room for the limit to move.

The document cap has the same weakness. ADocumentOverTheCapIsNotParsed inserts kMaxBytes spaces into a complete manifest, so the text is 65536 bytes plus the manifest's own length. I want the padding to be computed from the total instead: 65537 bytes must be refused with the existing message, and 65536 bytes must be parsed. The message says "longer than 65536 bytes", so a document of exactly that length belongs on the accepted side.

The third gap is coverage. The rows for arguments deal with a value that is not an array, a control character and an empty entry, but neither kMaxArguments nor kMaxArgumentLength is exercised. The version rows deal with letters and with a bare JSON number, and not with too many parts or too many digits. Each of these needs a refusal one step past its limit, and they fit the existing table without any new machinery.

For the refusal texts I follow the wording the table already uses. Too many URLs are reported as having "more than 16 entries", so 65 arguments should be reported as "more than 64 entries", and a 1025-character argument as "longer than 1024". Parse probably handles both lists through common code, since they share the other messages, but that should be confirmed against the implementation. A version with nine parts or a ten-digit part is not a version by the contract of CVersion::Parse, so I expect the same "is not dotted numbers" reason that letters get.

For the accepted side I prefer a second parameterised suite to a flag in MalformedCase. A row there carries a fragment of the reason, and its test body asserts a falsy result, so a flag would turn one clear test into two tests with a branch. A separate LimitCase keeps the same name, field and value columns and replaces the reason with a check on the parsed manifest. A failing row is then named after the limit it stands for.

That check matters, because a truthy result alone is weak. An implementation that silently cut a long product name or dropped the sixteenth URL would return a manifest and pass. Each row therefore carries a small function that looks at the field: the product must equal all 64 letters, the size must equal kMaxSize, and the lists must hold 16 and 64 entries. A plain function pointer is enough, since none of these checks captures anything, and no further header is needed.

The size has two ends. The comment above the table says that a size which is zero, negative or too large fails the range check, so 1 is the smallest valid size and 68719476736, which is 64 times 1024 cubed, is the largest. Both go into the new suite. The largest value does not fit in 32 bits, so the comparison with kMaxSize also shows that it is not truncated on the way into the int64_t member.

For the version I keep the two limits in separate rows. One has eight single-digit parts and the other is a single part of nine nines. Combining them would give a text of 79 characters, and a failure would not tell which limit was at fault. It would also depend on whether Parse limits the length of the version text before handing it to CVersion, which still has to be checked. ToString gives the numbers back joined by dots, so comparing its result with the input shows that no part was lost.

The inputs need a little support. Urls builds its array in a loop that arguments need as well, so I move the loop into NumberedTexts, which takes the text before and after the index. Urls and the new Arguments then become one-line functions. The URLs keep exactly their present spelling, and the entries stay distinct, so the tests do not depend on how repeated entries are treated. Letters and UrlOfLength produce JSON strings of an exact length, which keeps the arithmetic out of the tables.

I write the limits in the tables as literal numbers rather than deriving them from the constants. A row that computes its length from the constant would follow any change to it, whereas a literal makes someone confirm that a new limit is intended. It also matches the present table, where Urls(17) and the message fragments are literals. The two document tests still use kMaxBytes for the padding, because the message fragment already pins that number.

The padding is safe in both document tests. Spaces directly after the opening brace are insignificant in JSON, so a document of exactly kMaxBytes is still the same manifest, and checking that its size is 1000 proves that the text was really parsed. Replacing the much longer document with one of 65537 bytes loses nothing: any limit that refuses a document by one byte also refuses a longer one, while the reverse does not hold.

What these tests should pin down, then, is a pair of neighbouring values for each bound named here, with the lower end of the size included. The existing refusals keep their names and their expected reasons, and only the inputs for the long URL and the long document move closer to the limit. The opening comment has to mention the accepted side too, since it currently describes the whole-document checks purely as refusals. The production code is not touched, because its documented limits are what I take as correct.

@@ -2,8 +2,9 @@
  * Tests CReleaseManifest::Parse against JSON documents built from one known-good manifest. A
  * single field is replaced or left out, and the result is checked, either as a parsed value or as
  * a refusal with its reason. The tables pin down the accepted types, lengths, counts and ranges of
- * each field. Whole documents that are not one JSON object, or that are over the size cap, must
- * also be refused with a non-empty reason.
+ * each field: a value exactly at a limit must be read in full, and one just past it refused.
+ * Whole documents that are not one JSON object, or that are over the size cap, must also be
+ * refused with a non-empty reason, while a document exactly at the cap is still parsed.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +91,32 @@
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
-// A JSON array of `count` URLs.
-std::string Urls(int count) {
+// A JSON array of `count` distinct strings, each made of `head`, its index and `tail`.
+std::string NumberedTexts(int count, const std::string& head, const std::string& tail) {
     std::string array = "[";
     for (int i = 0; i < count; ++i) {
-        array += (i > 0 ? ", \"" : "\"") + std::string("http://m") + std::to_string(i) + "/s\"";
+        array += (i > 0 ? ", \"" : "\"") + head + std::to_string(i) + tail + "\"";
     }
     return array + "]";
 }
 
-const std::string kLongUrl = "\"http://a.example/" + std::string(2040, 'x') + "\"";
+// A JSON array of `count` URLs.
+std::string Urls(int count) { return NumberedTexts(count, "http://m", "/s"); }
+
+// A JSON array of `count` arguments.
+std::string Arguments(int count) { return NumberedTexts(count, "/", ""); }
+
+// A JSON string of `length` times the letter 'x'.
+std::string Letters(size_t length) { return "\"" + std::string(length, 'x') + "\""; }
+
+// A JSON string holding a URL of exactly `length` characters.
+std::string UrlOfLength(size_t length) {
+    const std::string start = "http://a.example/";
+    return "\"" + start + std::string(length - start.size(), 'x') + "\"";
+}
+
+// One character longer than the 2048 allowed.
+const std::string kLongUrl = UrlOfLength(2049);
 
 // A size too big for int64 fails already as JSON, while a size that fits but is zero, negative or
 // too large fails the range check. Urls(17) is one entry over the 16 allowed.
@@ -112,6 +129,9 @@
         {"ProductWithALineEnd", "product", "\"Nor\\nvale\"", "control characters"},
         {"VersionWithLetters", "version", "\"2.4b\"", "\"version\" is not dotted numbers"},
         {"VersionANumber", "version", "2.4", "\"version\" is not a string"},
+        {"VersionOfNineParts", "version", "\"1.2.3.4.5.6.7.8.9\"",
+         "\"version\" is not dotted numbers"},
+        {"VersionOfTenDigits", "version", "\"1234567890\"", "\"version\" is not dotted numbers"},
         {"NoSize", "size", "", "\"size\" is missing"},
         {"SizeAText", "size", "\"1000\"", "not a whole number"},
         {"SizeAFraction", "size", "10.5", "not a whole number"},
@@ -132,6 +152,8 @@
         {"ArgumentsAString", "arguments", "\"/AID 7\"", "not an array"},
         {"ArgumentWithANul", "arguments", "[\"/AID\\u0000x\"]", "control characters"},
         {"ArgumentEmpty", "arguments", "[\"\"]", "\"arguments\" is empty"},
+        {"ArgumentTooLong", "arguments", "[" + Letters(1025) + "]", "longer than 1024"},
+        {"TooManyArguments", "arguments", Arguments(65), "more than 64 entries"},
         {"ExpiryWithoutZone", "expires", "\"2030-01-31T12:00:00\"", "\"expires\" is not a time"},
         {"ExpiryNotADate", "expires", "\"2030-02-30T12:00:00Z\"", "\"expires\" is not a time"},
         {"ExpiryANumber", "expires", "1896091200", "\"expires\" is not a string"},
@@ -139,6 +161,51 @@
     }),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// One field set to the last value its limit allows, and a check that it was read in full.
+struct LimitCase {
+    std::string name;
+    std::string field;
+    std::string value;  // JSON text
+    bool (*kept)(const CReleaseManifest& manifest);
+};
+
+class ManifestAtALimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Parse accepts the value and neither cuts nor drops any of it.
+TEST_P(ManifestAtALimitTest, IsReadInFull) {
+    std::string why;
+    const auto manifest =
+        CReleaseManifest::Parse(ManifestWith(GetParam().field, GetParam().value), why);
+    ASSERT_TRUE(manifest) << why;
+    EXPECT_TRUE(GetParam().kept(*manifest));
+}
+
+// The limits are written as numbers, so that changing one in the program shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ManifestAtALimitTest,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"ProductLongest", "product", Letters(64),
+         [](const CReleaseManifest& m) { return m.product == std::string(64, 'x'); }},
+        {"VersionOfEightParts", "version", "\"1.2.3.4.5.6.7.8\"",
+         [](const CReleaseManifest& m) { return m.version.ToString() == "1.2.3.4.5.6.7.8"; }},
+        {"VersionOfNineDigits", "version", "\"999999999\"",
+         [](const CReleaseManifest& m) { return m.version.ToString() == "999999999"; }},
+        {"SizeSmallest", "size", "1", [](const CReleaseManifest& m) { return m.size == 1; }},
+        {"SizeLargest", "size", "68719476736",
+         [](const CReleaseManifest& m) { return m.size == CReleaseManifest::kMaxSize; }},
+        {"UrlLongest", "urls", "[" + UrlOfLength(2048) + "]",
+         [](const CReleaseManifest& m) { return m.urls.size() == 1 && m.urls[0].size() == 2048; }},
+        {"UrlsMost", "urls", Urls(16),
+         [](const CReleaseManifest& m) { return m.urls.size() == 16; }},
+        {"ArgumentLongest", "arguments", "[" + Letters(1024) + "]",
+         [](const CReleaseManifest& m) {
+             return m.arguments == std::vector<std::string>{std::string(1024, 'x')};
+         }},
+        {"ArgumentsMost", "arguments", Arguments(64),
+         [](const CReleaseManifest& m) { return m.arguments && m.arguments->size() == 64; }},
+    }),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // Whole documents that cannot yield a manifest.
 class MalformedDocumentTest : public ::testing::TestWithParam<std::string> {};
 
@@ -156,13 +223,25 @@
                                            ManifestWith("", "") + " trailing",
                                            ManifestWith("", "").substr(0, 40)));
 
-// kMaxBytes spaces after "{" keep the document valid JSON but push it over the cap, so it is
-// refused by length before parsing.
+// The good manifest made exactly `bytes` long by spaces after "{", which keep it valid JSON.
+std::string PaddedTo(size_t bytes) {
+    std::string json = ManifestWith("", "");
+    json.insert(1, std::string(bytes - json.size(), ' '));
+    return json;
+}
+
+// A document of exactly kMaxBytes is within the cap and is read like any other.
+TEST(ReleaseManifestTest, ADocumentAtTheCapIsParsed) {
+    std::string why;
+    const auto manifest = CReleaseManifest::Parse(PaddedTo(CReleaseManifest::kMaxBytes), why);
+    ASSERT_TRUE(manifest) << why;
+    EXPECT_EQ(manifest->size, 1000);
+}
+
+// One more space pushes the document over the cap, so it is refused by length before parsing.
 TEST(ReleaseManifestTest, ADocumentOverTheCapIsNotParsed) {
-    std::string padded = ManifestWith("", "");
-    padded.insert(1, std::string(CReleaseManifest::kMaxBytes, ' '));
-    std::string why;
-    EXPECT_FALSE(CReleaseManifest::Parse(padded, why));
+    std::string why;
+    EXPECT_FALSE(CReleaseManifest::Parse(PaddedTo(CReleaseManifest::kMaxBytes + 1), why));
     EXPECT_NE(why.find("longer than 65536 bytes"), std::string::npos) << why;
 }
 
